The tests for filling a hole with triangles accept wrong fills. The three-vertex chain in `PseudoPolygonTable` is only checked for triangle count and winding, so repeated or non-Delaunay triangles would pass, and every chain there is convex. The thousands-of-triangles tests build a fan and attempt a long row fill, but never check the geometry of a finished one. Please make these tests confirm that the triangles add up to the area being filled, check the Delaunay property on the small chains, and add a chain with a notch. Existing checks must stay.

`PseudoPolygonTable` fills the chain 2, 3, 4 over the base 0-1 and then asks two things: that `out` holds three triangles, and that each has a positive `orientation_value`. Neither says that the triangles belong together. The header promises the Delaunay triangles of the pseudo-polygon, so both the covered region and the choice of diagonals are part of the contract, and the table tests neither for this chain.

Two wrong answers show the gap. Three copies of {0, 1, 3} pass the present lines, because the count is 3 and each copy has an orientation value of 12. The set {0, 1, 3}, {0, 3, 2}, {3, 1, 4} also passes, with values 12, 1 and 1. It does tile the polygon, but the circle through vertices 0, 1 and 3 has its centre at (2, 5/6) and a squared radius of about 4.69, while vertex 2 at (1, 2) is only about 2.36 away in squared distance. Vertex 2 is therefore strictly inside, and the set is not Delaunay.

I want two complementary checks. The first sums the orientation values and compares the sum with twice the area of the polygon. For the existing chain the shoelace formula over 0, 1, 4, 3, 2 gives 14, so the three copies fail with 36. The second asserts that no polygon vertex lies strictly inside a triangle's circumcircle, using `in_circle`, and it rejects the other wrong set. Comparing against a fixed list of triples would be shorter, but vertices 0, 1, 2 and 4 lie on one circle, so two different triangulations are equally valid. The order of the output is also not something that I want this test to fix. The circle check accepts a result of 0 and so allows either diagonal.

All the chains there are convex, so I add a vertex at (2, 1) and the chain 2, 5, 4, which dips towards the base. Twice its area is 10. The correct fill uses vertex 5 as the apex over the base, with values 4, 3 and 3. An apex at vertex 2 or 4 would ignore the notch. Applying the circle check to every vertex is stricter than a constrained Delaunay test in general, because a reflex corner can hide a vertex from a triangle. For these coordinates I worked through the three circles, and the remaining vertices are outside each of them, so the plain check is sound here.

The winding check moves into the shared area helper, so it still runs for each triangle of both chains. It also matters to the sum itself, since a clockwise triangle would contribute a negative value and could hide an overlap.

The cavity test has the same weakness. It builds `fan` and hands it to a `replace` whose flag is already set, so the call is expected to give up and nothing confirms that the fan is right. The point (0.5, 0.25) is well inside the circle, so each boundary side should give one triangle, and the fan should cover the same area as the cavity triangles. These coordinates come from rounded sines and cosines, and thousands of rounded terms are added, so I compare the two sums with a tolerance of 1e-9 instead of exactly. The sums have to be taken before `replace`, because that call may leave the store torn.

The long row test ends by expecting false from a cancelled fill. I follow that with a fill that runs to the end. `out` has to be emptied first, because the function appends and the abandoned call has probably left some triangles behind. The row of 1500 vertices at y = 1 and the base from (-1, 0) to (1501, 0) bound a trapezium whose parallel sides are 1499 and 1502 long, so twice its area is 3001. The coordinates are whole numbers, so this comparison can be exact.

I leave the circle check out of the long row. It would need over two million `in_circle` calls for a property that the small table already pins down, whereas count, winding and area take a single pass over the triangles.

@@ -117,6 +117,18 @@
   EXPECT_EQ(store.triangles[crossed.triangle].corner_of(4), 3u);
 }
 
+// Twice the area of the triangles together. Each must be counter-clockwise, since a negative area
+// could hide an overlap in the sum.
+double twice_area(std::span<const Vector2> positions, std::span<const TriangleCorners> triangles) {
+  double total = 0.0;
+  for (const auto& t : triangles) {
+    const double twice = geometry::predicates::orientation_value(positions[t[0]], positions[t[1]], positions[t[2]]);
+    EXPECT_GT(twice, 0.0);
+    total += twice;
+  }
+  return total;
+}
+
 // Sets every neighbour link by matching reversed edges.
 void link(ConstrainedTriangulation& store) {
   // Maps each directed edge to its triangle. With all triangles wound the same way a neighbour
@@ -230,6 +242,11 @@
   // The new vertex must exist first, because each triangle of the fan joins its index to an edge
   // of the cavity's boundary.
   store.fill_cavity(cavity.boundary, store.add_vertex(p, {VertexKind::Tag::Interior, 0}), fan);
+  EXPECT_EQ(fan.size(), cavity.boundary.size());
+  // The fan covers what the cavity held; both sums are rounded, hence the tolerance.
+  std::vector<TriangleCorners> dug;
+  for (const std::uint32_t t : cavity.triangles) dug.push_back(store.triangles[t].vertices);
+  EXPECT_NEAR(twice_area(store.vertices, fan), twice_area(store.vertices, dug), 1e-9);
   // replace edits the store, so nothing is asked of the store after giving up here, unlike after
   // the cancelled cavity search.
   const auto torn = store.replace(cavity.triangles, fan, set);
@@ -273,21 +290,38 @@
 }
 
 TEST(ConstrainedTriangulation, PseudoPolygonTable) {
-  const std::vector<Vector2> positions{{0, 0}, {4, 0}, {1, 2}, {2, 3}, {3, 2}};
+  const std::vector<Vector2> positions{{0, 0}, {4, 0}, {1, 2}, {2, 3}, {3, 2}, {2, 1}};
   std::vector<TriangleCorners> out;
   ConstrainedTriangulation::triangulate_pseudo_polygon(positions, {0, 1}, {}, out);
   EXPECT_TRUE(out.empty());
   const std::uint32_t one[] = {3};
   ConstrainedTriangulation::triangulate_pseudo_polygon(positions, {0, 1}, one, out);
   EXPECT_EQ(out, (std::vector<TriangleCorners>{{0, 1, 3}}));
-  // Emptied so that the size check counts only the triangles of the next call: a chain of three
-  // vertices over the base 0-1 gives three triangles.
-  out.clear();
-  const std::uint32_t chain[] = {2, 3, 4};  // from the a side to the b side
-  ConstrainedTriangulation::triangulate_pseudo_polygon(positions, {0, 1}, chain, out);
-  ASSERT_EQ(out.size(), 3u);
-  for (const auto& t : out) {
-    EXPECT_GT(geometry::predicates::orientation_value(positions[t[0]], positions[t[1]], positions[t[2]]), 0.0);
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> chain;  // from the a side to the b side
+    double area;                       // twice that of the polygon
+  };
+  const Case cases[] = {
+      {"convex", {2, 3, 4}, 14.0},
+      {"with a notch", {2, 5, 4}, 10.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Emptied so that the checks see only the triangles of this call: a chain of three vertices
+    // over the base 0-1 gives three triangles.
+    out.clear();
+    ConstrainedTriangulation::triangulate_pseudo_polygon(positions, {0, 1}, k.chain, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(twice_area(positions, out), k.area);
+    std::vector<std::uint32_t> polygon = k.chain;
+    polygon.insert(polygon.end(), {0, 1});
+    // Vertices 0, 1, 2 and 4 share a circle, so a vertex may lie on a circumcircle, not inside it.
+    for (const auto& t : out) {
+      for (const std::uint32_t v : polygon) {
+        EXPECT_LE(geometry::predicates::in_circle(positions[t[0]], positions[t[1]], positions[t[2]], positions[v]), 0);
+      }
+    }
   }
 }
 
@@ -322,6 +356,12 @@
   for (std::uint32_t i = 0; i < 1500; ++i) row.push_back(2 * i);
   std::vector<TriangleCorners> out;
   EXPECT_FALSE(ConstrainedTriangulation::triangulate_pseudo_polygon(store.vertices, {3000, 3001}, row, out, set));
+  // Without the flag the fill covers the trapezium between the row, 1499 long, and the base, 1502
+  // long, at height 1. The abandoned call may have appended triangles, so the list is emptied.
+  out.clear();
+  ASSERT_TRUE(ConstrainedTriangulation::triangulate_pseudo_polygon(store.vertices, {3000, 3001}, row, out));
+  EXPECT_EQ(out.size(), row.size());
+  EXPECT_EQ(twice_area(store.vertices, out), 3001.0);
 }
 
 // Lists grown slice by slice keep their entries and their order; a set
